The catalogue tests reach primary keys and table columns only through the calls that take a connection string. The same lookups can also run on a connection that is already open, and the tests for them say nothing about that form. Table lookup, parameterised row queries and the questions about which database a connection is on go untested there too.

Please cover these on an open SQLite connection. Where both forms exist, they must agree. Listed table names must lead back to their own tables. A failed lookup or query must leave the connection usable. Existing checks stay.

The comment at the top of the test namespace describes the present pattern exactly. A test fills the database through `Exec`, then calls a one-shot catalogue helper with the connection string or runs `OpenOdbcQuery`. `PrimaryKeysUpperCased` and `TableFieldsOfExactlyThatTable` both follow it: they pass `Db.ConnectionString()`, and the helper connects and disconnects by itself.

The header `ODBCHUn.h` declares a second form of both `ListPrimaryKeys` and `GetOdbcTableFields` that takes an `SQLHDBC`. It also declares `FindOdbcTable`, `OdbcQueryRows`, `IsSqlite`, `OdbcDbmsName`, `OdbcNameQuote` and `OdbcSqliteFile` on an open connection. The one-shot forms are probably thin wrappers around the open ones, but that is an implementation detail. A caller that holds its own connection depends on the open form directly, and also on getting that connection back in a usable state.

The fixture therefore needs a connection that a test can ask for. I use `ConnectForCatalogue`, because the header documents it as the function that connects by data source or connection string for catalogue work, and it fills an `Env` and a `Dbc` given by the caller. Going through `OpenOdbcQuery` and discarding its statement would also give an open `Dbc`, but it would tie a catalogue test to a query it has no use for. I rely on `ConnectForCatalogue` allocating both handles, which matches the header's statement that the routines allocate into the caller's fields.

Connecting in the constructor or in `SetUp` for every test is not an option. `TablesAndViewsAreListed` and `TableFieldsOfExactlyThatTable` both expect `OpenOdbcEnvironments()` to be 0 after the one-shot calls, and a permanently open environment would make the count 1. So `Connect` is called on demand, and in those two tests it comes after the existing zero check, which stays as it is.

Member order matters in the fixture. `Settings` and `Db` come first today, and `Env` and `Dbc` go after them, so that the handles are destroyed before the temporary database. `TearDown` normally closes the connection with `OdbcDisconnect` before that, and then expects zero open environments. This gives the tests that connect the same leak check that the one-shot calls already have. Handles declared locally in a test body are gone by the time `TearDown` runs, so they cannot disturb the count.

The assertion in `Connect` returns only from `Connect`, just as the one in `Exec` returns only from `Exec`. Carrying on with an unallocated `Dbc` would produce a string of misleading failures, or worse, a call on a null handle. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For table names, the header promises that a listed name reads back as the same table. The present test checks only the text of the list: `"Order Details"` in double quotes, then `plain`, then `v1`. I put the value 1 into the table with the blank in its name and 2 into `plain`, then look up each listed name on the open connection and read a value through the SQL name that comes back. The three entries must give "1", "2" and "2", since the view selects from `plain`. A lookup that resolves to the wrong table then shows up as a wrong value.

That lookup followed by a read is needed in two tests, so it becomes the fixture method `FirstValue`. It reads through `TSqlTable::Sql`, which the header describes as how statements name the table. I deliberately do not compare `Sql` or `Parts` with literal text, because whether a schema part is filled in is the lookup's own business. What a caller needs is that the name works in a statement.

Primary keys are the simplest case. For `orders`, `main.orders` and `[x].orders` the one-shot call must give SHOP and NO today. The open form now has to return the same two strings in the same order for each spelling. After the loop I expect exactly one open environment: the three one-shot calls have released theirs, and the fixture's connection is still there.

For the columns of `my_tab`, the existing expectations already pin names, numbers, bind types and sizes of the one-shot result, so repeating that table would only duplicate literals. Comparing the two results field by field is enough. The lookup of `missing` reuses `descs` and may clear or keep it, so I copy the good descriptors first. On the open connection I ask for `missing` before `my_tab`: the first must fail with "The table missing does not exist", and the second must then still succeed with four columns. For `name` that means a `ColumnSize` of 20 and a `BufferLength` of 21, the same as from the one-shot call.

`FindOdbcTable` also deserves its own cases for the spellings people configure. `Plain`, `main.plain`, `[Order Details]`, the double-quoted form and the bare form with a blank should each reach the intended table. So should `dot.ted`, which first looks like a schema and a table; the header says the whole text is tried as one name in the end. The three tables hold 1, 2 and 3, so every spelling has an unambiguous answer. For a table that does not exist I check that the reason begins with the noun passed in, and leave the rest of the wording to the column test.

`OdbcQueryRows` binds its parameters as text and returns only the number of columns asked for. A parameter `o'q` against a row stored with that name must find exactly that row, and asking for two columns of a three-column select must give "o'q" and "quoted" without the third value. A NULL must arrive as an empty string. I check the row count and then the row itself, because a nested brace initialiser for `QList<QStringList>` is easily ambiguous. A select of an unknown column must fail with a message, and the next query on the same connection must work.

The questions about the connection itself are small but useful to callers that choose SQL by database. `OdbcDbmsName` should give "SQLite", `IsSqlite` should agree, and `OdbcNameQuote` should match what `GetOdbcIdentifierQuote` reports over its own connection, since only SQL Server is treated differently. `OdbcSqliteFile` is documented to return a canonical path, so I compare it with `QFileInfo::canonicalFilePath` rather than with `Db.Path()` directly. On a machine whose temporary folder is a symbolic link the two paths differ, and the raw comparison would fail for no good reason. This is why `QFileInfo` has to be included.

I leave transactions and temporary tables out. A table that exists only on one connection would prove that the open form really uses the given handle, but whether the SQLite driver's catalogue calls report temporary tables is a property of the driver that I would have to check first. What the tests pin down is agreement between the two forms, names that work in statements, and a connection that survives both success and failure. The namespace comment has to mention the open connection as well, because its description of how a test proceeds would otherwise be wrong.

@@ -4,6 +4,8 @@
 #include "OdbcTestSupport.h"
 #include "qeltools.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace vxtest;
@@ -11,9 +13,10 @@
 namespace {
 // Checks the ODBC layer against a SQLite database the fixture creates: listing data sources,
 // tables and primary keys, quoting names, describing a table's columns, and turning fetched values
-// into text. Each test fills the database through Exec. It then calls either a one-shot catalogue
-// helper that takes the connection string, or OpenOdbcQuery, reads with FetchOdbcRow until a
-// result other than ofRow, and releases env, dbc and stmt with CloseOdbcStatement. A
+// into text. Each test fills the database through Exec. It then calls a one-shot catalogue helper
+// that takes the connection string, or a helper that takes the open connection Connect made, or
+// OpenOdbcQuery, reads with FetchOdbcRow until a result other than ofRow, and releases env, dbc
+// and stmt with CloseOdbcStatement. The connection of Connect is closed by TearDown. A
 // TInvariantSettings member lives beside the database for the whole test.
 QString Q(const char *S) { return QString::fromUtf8(S); }
 
@@ -26,10 +29,40 @@
 }
 
 // Members are built in declaration order, so Settings exists before Db is created and outlives it.
+// Env and Dbc come last, so the handles are gone before Db removes its file.
 class Catalogue : public ::testing::Test {
 protected:
+    // Opens Dbc on the test's database. Its ASSERT returns only from here, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Connect()
+    {
+        QString msg;
+        ASSERT_TRUE(ConnectForCatalogue(Db.ConnectionString(), {}, {}, {}, Env, Dbc, msg)) << msg.toStdString();
+    }
+
+    // Looks Name up on the open connection and reads the first value of the table it was found to
+    // be, through the name statements are to use for it.
+    QString FirstValue(const QString &Name)
+    {
+        TSqlTable table;
+        QString msg;
+        EXPECT_TRUE(FindOdbcTable(Dbc, Name, Q("The table"), table, msg)) << msg.toStdString();
+        QList<QStringList> rows;
+        EXPECT_TRUE(OdbcQueryRows(Dbc, Q("select * from ") + table.Sql, {}, 1, rows, msg)) << msg.toStdString();
+        return rows.isEmpty() ? QString() : rows[0].value(0);
+    }
+
+    void TearDown() override
+    {
+        if (Env.Allocated())
+            OdbcDisconnect(Env, Dbc);
+        EXPECT_EQ(OpenOdbcEnvironments(), 0);
+    }
+
     TInvariantSettings Settings;
     TSqliteDb Db;
+    TOdbcEnv Env;
+    TOdbcDbc Dbc;
 };
 } // namespace
 
@@ -74,6 +107,14 @@
     EXPECT_EQ(list, QStringList({Q("\"Order Details\""), Q("plain"), Q("v1")}));
     // The listing must close every ODBC environment it opened before returning.
     EXPECT_EQ(OpenOdbcEnvironments(), 0);
+
+    // Each name, exactly as listed, leads back to its own table; the view shows plain's row.
+    Exec(Db, {Q("insert into \"Order Details\" values (1)"), Q("insert into plain values (2)")});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const char *const values[] = {"1", "2", "2"};
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FirstValue(list[i]), Q(values[i])) << list[i].toStdString();
 }
 
 TEST_F(Catalogue, PrimaryKeysUpperCased)
@@ -81,12 +122,19 @@
     Exec(Db, {Q("create table orders (shop integer, no integer, note varchar(10), primary key (shop, no))")});
     // The bare, schema-qualified and bracket-qualified names must all give the key columns in key
     // order, shop then no, upper-cased.
+    // An open connection must give the same keys as a connection of the helper's own.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (const char *table : {"orders", "main.orders", "[x].orders"}) {
         QStringList keys;
         QString msg;
         ASSERT_TRUE(ListPrimaryKeys(Db.ConnectionString(), {}, {}, Q(table), keys, msg)) << msg.toStdString();
         EXPECT_EQ(keys, QStringList({Q("SHOP"), Q("NO")})) << table;
-    }
+        QStringList openKeys;
+        ASSERT_TRUE(ListPrimaryKeys(Dbc, Q(table), openKeys, msg)) << msg.toStdString();
+        EXPECT_EQ(openKeys, QStringList({Q("SHOP"), Q("NO")})) << table;
+    }
+    // Only the fixture's own connection is left open.
+    EXPECT_EQ(OpenOdbcEnvironments(), 1);
 }
 
 TEST_F(Catalogue, TableFieldsOfExactlyThatTable)
@@ -120,11 +168,94 @@
     EXPECT_EQ(descs[1].ColumnSize, 20);
     EXPECT_EQ(descs[1].BufferLength, 21);
 
+    // Kept for the comparison below; the failing call may change descs.
+    const TODBCFieldDescs oneShot = descs;
+
     // A table that does not exist fails with exactly this message, and the failure path must also
     // leave no environment open.
     EXPECT_FALSE(GetOdbcTableFields(Db.ConnectionString(), {}, {}, {}, Q("missing"), descs, msg));
     EXPECT_EQ(msg, Q("The table missing does not exist"));
     EXPECT_EQ(OpenOdbcEnvironments(), 0);
+
+    // On an open connection the failure reads the same and leaves the connection usable: the next
+    // call describes my_tab just as the one-shot call did.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TODBCFieldDescs open;
+    msg.clear();
+    EXPECT_FALSE(GetOdbcTableFields(Dbc, Q("missing"), open, msg));
+    EXPECT_EQ(msg, Q("The table missing does not exist"));
+    ASSERT_TRUE(GetOdbcTableFields(Dbc, Q("my_tab"), open, msg)) << msg.toStdString();
+    ASSERT_EQ(open.size(), oneShot.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open[i].Name, oneShot[i].Name);
+        EXPECT_EQ(open[i].ColumnNo, oneShot[i].ColumnNo);
+        EXPECT_EQ(open[i].SqlType, oneShot[i].SqlType);
+        EXPECT_EQ(open[i].BindType, oneShot[i].BindType);
+        EXPECT_EQ(open[i].ColumnSize, oneShot[i].ColumnSize);
+        EXPECT_EQ(open[i].BufferLength, oneShot[i].BufferLength);
+        EXPECT_EQ(open[i].Mandatory, oneShot[i].Mandatory);
+    }
+}
+
+TEST_F(Catalogue, OpenConnectionTellsItsDatabase)
+{
+    Exec(Db, {Q("create table plain (b integer)")});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(IsSqlite(Dbc));
+    EXPECT_EQ(OdbcDbmsName(Dbc), Q("SQLite"));
+    // The path is canonical, so a temporary folder behind a symbolic link is resolved here too.
+    EXPECT_EQ(OdbcSqliteFile(Dbc), QFileInfo(Db.Path()).canonicalFilePath());
+    // Only SQL Server gets a quote other than the driver's own.
+    QString quote;
+    QString msg;
+    ASSERT_TRUE(GetOdbcIdentifierQuote(Db.ConnectionString(), {}, {}, quote, msg)) << msg.toStdString();
+    EXPECT_EQ(OdbcNameQuote(Dbc), quote);
+}
+
+TEST_F(Catalogue, FindsTablesAsConfigured)
+{
+    // Each table holds one value of its own, which tells which table a name was found to be.
+    Exec(Db, {Q("create table \"Order Details\" (a integer)"), Q("create table plain (b integer)"),
+              Q("create table \"dot.ted\" (c integer)"), Q("insert into \"Order Details\" values (1)"),
+              Q("insert into plain values (2)"), Q("insert into \"dot.ted\" values (3)")});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::pair<const char *, const char *> cases[] = {
+        {"Order Details", "1"}, {"\"Order Details\"", "1"}, {"[Order Details]", "1"}, {"plain", "2"},
+        {"Plain", "2"},         {"main.plain", "2"},        {"dot.ted", "3"},         {"\"dot.ted\"", "3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirstValue(Q(c.first)), Q(c.second)) << c.first;
+
+    // The reason begins with the noun the caller gave.
+    TSqlTable table;
+    QString err;
+    EXPECT_FALSE(FindOdbcTable(Dbc, Q("missing"), Q("The target table"), table, err));
+    EXPECT_TRUE(err.startsWith(Q("The target table"))) << err.toStdString();
+}
+
+TEST_F(Catalogue, QueryRowsOnOpenConnection)
+{
+    Exec(Db, {Q("create table notes (name varchar(30), body varchar(30), extra varchar(30))"),
+              Q("insert into notes values ('o''q', 'quoted', 'x')"), Q("insert into notes values ('plain', null, 'y')")});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString sql = Q("select name, body, extra from notes where name = ?");
+    QString msg;
+    // The parameter is data, its quote included; the third column is not asked for.
+    QList<QStringList> quoted;
+    ASSERT_TRUE(OdbcQueryRows(Dbc, sql, {Q("o'q")}, 2, quoted, msg)) << msg.toStdString();
+    ASSERT_EQ(quoted.size(), 1);
+    EXPECT_EQ(quoted[0], QStringList({Q("o'q"), Q("quoted")}));
+
+    // A refused query says why, and the connection still answers the next one.
+    QList<QStringList> none;
+    msg.clear();
+    EXPECT_FALSE(OdbcQueryRows(Dbc, Q("select nonsense from notes"), {}, 1, none, msg));
+    EXPECT_FALSE(msg.isEmpty());
+    QList<QStringList> plain;
+    ASSERT_TRUE(OdbcQueryRows(Dbc, sql, {Q("plain")}, 3, plain, msg)) << msg.toStdString();
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0], QStringList({Q("plain"), QString(), Q("y")})); // null as empty
 }
 
 TEST_F(Catalogue, ValueTextsOfEachType)
